The SSE2 YUY2 to RGB32 block loop spells out the same arithmetic several times. Blue, green and red each repeat one long expression over the even and odd pixels, the even and odd luma are scaled by twin expressions, and the byte interleaving is written twice. The chroma factors for the three colours are also packed in three different ways. A slip in one copy is easy to miss and would tint just one colour or half the pixels. Please state each of these steps once, with the converter's output and its interface unchanged.

The loop converts eight YUY2 pixels per step, and its arithmetic is sound, but it is hard to review. The definitions of `b`, `g` and `r` are the same nested expression with a different factor vector: add luma to `_mm_madd_epi16` of the even chroma, do likewise for the odd chroma, and hand both sums to `Shift`. That makes twelve operand positions where `even` and `odd`, or `yEven` and `yOdd`, can be swapped unnoticed. A swap in one copy compiles cleanly and disturbs a single colour.

The same pattern appears on a smaller scale around it. `yEven` and `yOdd` both multiply by `lumaFactor` and add `lumaBias`, and differ only in how the luma bytes are isolated. `bgPairs` and `raPairs` both unpack a packed register against its own upper half. The three factor vectors are built in three styles: `blueK` masks to 16 bits, `greenK` masks one half and shifts the other as unsigned, and `redK` shifts a signed constant. Yet the layout is the same in all three, with the U factor in the low 16 bits and the V factor in the high 16 bits.

I want one small function for each of those steps. `ChromaFactors` takes a U and a V factor, and a colour that ignores one component passes zero for it. `ScaledLuma` does the multiply and bias. `Channel` takes over the role of `Shift`, but also does the chroma multiply and the luma addition, so a colour is chosen by its factor vector alone. `BytePairs` saturates two channels to bytes and interleaves them. The loop then reads as luma, three channels and two pairings.

Keeping `Shift` and wrapping only the additions would leave two layers for one operation, since nothing but the three colour lines needs the shift separately. A lambda inside the loop could capture the luma and chroma registers and shorten the argument lists, but file-level helpers match how `Shift` is already written and make the inputs explicit. I leave `even` and `odd` as they are, because their second operands differ in meaning: one doubles the pair, the other adds the following pair. A helper there would hide the interpolation.

The helpers belong in the unnamed namespace where `Shift` sits. The kernels are built per instruction set, so an `inline` function with external linkage and a common name could be merged with one from another file, and SSE2 code might then run where it should not. Internal linkage rules that out. I also pass `lumaFactor` and `lumaBias` into `ScaledLuma` rather than creating them inside it, so the vectors are still set up once before the loop, whatever the optimizer does.

A concrete case helps to check the equivalence. Take a luma byte of 16 and neighbouring chroma pairs with U at 228 and V at 128. The bias cancels the scaled luma and leaves 8192, and the centred chroma is 2 × 228 − 256 = 200 for U and 0 for V. With `kBlueFromU` at 16525, the present `b` line computes 3305000 + 8192 = 3313192, which shifted right by 14 gives 202. `Channel` with `blueK` does the same multiply, addition and shift, so it also gives 202. The factor vector itself is 16525 in each 32-bit lane, both from the present mask and from `ChromaFactors(kBlueFromU, 0)`.

The extremes depend on saturation, so the packing order has to survive. With the same luma and U at 255, the centred chroma is 254 and the blue sum is 4205542, which shifts down to 256. The signed pack to 16 bits keeps 256, and the unsigned pack to bytes clamps it to 255. With U at 28 the centred value is −200 and the shifted result is −202, which clamps to 0. `Channel` ends with the signed pack and `BytePairs` starts with the unsigned one, so both results match the present lines.

The lane order needs care in the comments as well. The channels come out as p0 p2 p4 p6 p1 p3 p5 p7, and `evenPixels` and `oddPixels` rely on that order after the interleave. The comment above `Shift` records this, so it has to move to `Channel`, which now produces the lanes. Alpha goes through `BytePairs` as the second operand beside red, exactly where it is packed today.

The signature stays as it is, so the row dispatcher, which calls this kernel when `HasSse2()` holds, needs no change. A useful test compares whole output rows with the scalar formula, using different luma in neighbouring pixels and different chroma in neighbouring pairs, so that an even and odd mix-up shows. It should also include chroma values near 0 and 255, to pin the clamping in each colour, and check that the fourth byte of each pixel is 255.

@@ -14,10 +14,29 @@
 constexpr int kBlueFromU = 16525;
 constexpr int kRounding = 8192;
 
+// The _mm_madd_epi16 factors for 16-bit lanes that hold U V pairs.
+inline __m128i ChromaFactors(int u, int v) {
+  return _mm_set1_epi32(static_cast<int>((static_cast<unsigned>(u) & 0xFFFFu) | (static_cast<unsigned>(v) << 16)));
+}
+
+// Luma in 32-bit lanes, scaled, with the offset and the rounding in the bias.
+inline __m128i ScaledLuma(__m128i y, __m128i factor, __m128i bias) {
+  return _mm_add_epi32(_mm_madd_epi16(y, factor), bias);
+}
+
+// One colour of eight pixels from their scaled luma and centred chroma pairs.
 // 16-bit lanes in the order p0 p2 p4 p6 p1 p3 p5 p7; the pixels are put in
 // order once, after they are packed.
-inline __m128i Shift(__m128i even, __m128i odd) {
-  return _mm_packs_epi32(_mm_srai_epi32(even, 14), _mm_srai_epi32(odd, 14));
+inline __m128i Channel(__m128i yEven, __m128i yOdd, __m128i even, __m128i odd, __m128i factors) {
+  const __m128i sumEven = _mm_add_epi32(yEven, _mm_madd_epi16(even, factors));
+  const __m128i sumOdd = _mm_add_epi32(yOdd, _mm_madd_epi16(odd, factors));
+  return _mm_packs_epi32(_mm_srai_epi32(sumEven, 14), _mm_srai_epi32(sumOdd, 14));
+}
+
+// Two channels saturated to bytes, each byte of a followed by its byte of b.
+inline __m128i BytePairs(__m128i a, __m128i b) {
+  const __m128i packed = _mm_packus_epi16(a, b);
+  return _mm_unpacklo_epi8(packed, _mm_srli_si128(packed, 8));
 }
 
 }  // namespace
@@ -31,19 +50,17 @@
   const __m128i lumaFactor = _mm_set1_epi32(kLumaFactor);
   const __m128i lumaBias = _mm_set1_epi32(kRounding - 16 * kLumaFactor);
   const __m128i c256 = _mm_set1_epi16(256);
-  const __m128i blueK = _mm_set1_epi32(kBlueFromU & 0xFFFF);
-  const __m128i greenK =
-      _mm_set1_epi32(static_cast<int>((kGreenFromU & 0xFFFFu) | (static_cast<unsigned>(kGreenFromV) << 16)));
-  const __m128i redK = _mm_set1_epi32(kRedFromV << 16);
+  const __m128i blueK = ChromaFactors(kBlueFromU, 0);
+  const __m128i greenK = ChromaFactors(kGreenFromU, kGreenFromV);
+  const __m128i redK = ChromaFactors(0, kRedFromV);
   const __m128i alpha = _mm_set1_epi16(0xFF);
   // Rows on 16-byte boundaries bypass the caches, like the other frame writers.
   const bool streamed = (reinterpret_cast<uintptr_t>(dst) & 15) == 0;
   for (int i = 0; i < blocks; ++i) {
     const uint8_t* s8 = src + 16 * i;
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s8));
-    const __m128i yEven = _mm_add_epi32(_mm_madd_epi16(_mm_and_si128(s, lowByte), lumaFactor), lumaBias);
-    const __m128i yOdd =
-        _mm_add_epi32(_mm_madd_epi16(_mm_and_si128(_mm_srli_epi32(s, 16), lowByte), lumaFactor), lumaBias);
+    const __m128i yEven = ScaledLuma(_mm_and_si128(s, lowByte), lumaFactor, lumaBias);
+    const __m128i yOdd = ScaledLuma(_mm_and_si128(_mm_srli_epi32(s, 16), lowByte), lumaFactor, lumaBias);
     // U0 V0 ... U3 V3 and the pairs that follow them: U1 V1 ... U4 V4.
     const __m128i chroma = _mm_srli_epi16(s, 8);
     int32_t nextPair;
@@ -52,16 +69,11 @@
     const __m128i following = _mm_or_si128(_mm_srli_si128(chroma, 4), next);
     const __m128i even = _mm_sub_epi16(_mm_add_epi16(chroma, chroma), c256);
     const __m128i odd = _mm_sub_epi16(_mm_add_epi16(chroma, following), c256);
-    const __m128i b =
-        Shift(_mm_add_epi32(yEven, _mm_madd_epi16(even, blueK)), _mm_add_epi32(yOdd, _mm_madd_epi16(odd, blueK)));
-    const __m128i g =
-        Shift(_mm_add_epi32(yEven, _mm_madd_epi16(even, greenK)), _mm_add_epi32(yOdd, _mm_madd_epi16(odd, greenK)));
-    const __m128i r =
-        Shift(_mm_add_epi32(yEven, _mm_madd_epi16(even, redK)), _mm_add_epi32(yOdd, _mm_madd_epi16(odd, redK)));
-    const __m128i bg = _mm_packus_epi16(b, g);
-    const __m128i ra = _mm_packus_epi16(r, alpha);
-    const __m128i bgPairs = _mm_unpacklo_epi8(bg, _mm_srli_si128(bg, 8));
-    const __m128i raPairs = _mm_unpacklo_epi8(ra, _mm_srli_si128(ra, 8));
+    const __m128i b = Channel(yEven, yOdd, even, odd, blueK);
+    const __m128i g = Channel(yEven, yOdd, even, odd, greenK);
+    const __m128i r = Channel(yEven, yOdd, even, odd, redK);
+    const __m128i bgPairs = BytePairs(b, g);
+    const __m128i raPairs = BytePairs(r, alpha);
     __m128i* d = reinterpret_cast<__m128i*>(dst + 32 * i);
     const __m128i evenPixels = _mm_unpacklo_epi16(bgPairs, raPairs);
     const __m128i oddPixels = _mm_unpackhi_epi16(bgPairs, raPairs);
